The pick motor dialog tests run on a fake catalog that returns at least one entry at every level, so no test covers a catalog without manufacturers, a manufacturer without families or a family without motors. In those cases the dialog must empty the lists underneath, and Okay must not hand over a motor. A stale or invented pick would reach the window that opened the dialog. Please let the fake catalog optionally have one such empty level. Then cover the emptied lists, Okay with no motor to choose, and the return to a filled manufacturer. Existing tests keep the catalog they have.

The weakness is in `fake()`. Its `Manufacturers` callback always returns two names. `Families` returns Alpha and Beta for manufacturer 3 and Gamma for any other number. `Products` returns A1 and A2 for family 10, B1 for family 11 and G1 for everything else. No argument produces an empty `PickEntries`, so a dialog built on this source always has something to preselect at every level.

Real catalogs need not be that complete, and the program has a definite rule for the case. The cascade chooses the first entry of each refilled list and empties every list below an empty one. The dialog's pick stays without a value when no product key was chosen. Both rules matter to the window that receives the pick, because it would otherwise get a motor that belongs to an earlier choice, or a pick with an empty key. With the present fake, a test cannot reach either rule.

I want the gap to be an option of the fake and not a permanent part of it. I could add a third manufacturer without families to the standard entries, but then every dialog in these tests would carry it, and a catalog without any manufacturer would still be impossible. A small enum, `Gap`, with a default of `Gap::None` leaves each plain `fake()` call with the same entries as today. It also makes a test say in its constructor line which level is empty.

A separate second source function would also work, but it would repeat the callbacks and the numbers that link the levels. Those numbers have to agree from one level to the next, so a second copy is something to keep in step for no gain. Capturing `gap` in the three list callbacks and returning `PickEntries{}` early keeps one catalog with at most one hole in it.

Where the hole sits matters. `Gap::Manufacturers` empties the top level for every catalog, so the dialog starts with nothing below the catalog list. `Gap::Families` applies to manufacturer 4 and `Gap::Products` to family 11, which are both second entries. A dialog with one of these two gaps therefore starts filled and runs empty only when the test moves to the second entry. That is the more interesting transition, because there are old entries that have to disappear.

Take `Gap::Families` and `setCurrentIndex(1)` on the manufacturer list. With the present callbacks, manufacturer 4 yields Gamma, and family 12 then yields G1, so the three lists hold 2, 1 and 1 entries. With the gap, `Families` returns an empty `PickEntries` for 4, and the lists should hold 2, 0 and 0. The dialog held 2, 2 and 2 before the move, so entries left over from manufacturer 3 would show up in the counts.

For `Gap::Products` the example is family index 1, which is Beta with number 11. Today `Products` answers B1 for it, so the motor list has one entry and Okay has a key to hand over. With the gap, the motor list is empty while the two lists above keep their 2 entries each. Okay then has to leave `mFctPick()` without a value.

The last branch of `Products` helps here, and I leave it as it is. It answers G1 for any family number other than 10 and 11. If the dialog asked for motors although no family is chosen, it would most likely pass a number that falls into that branch, and the motor list would show 1 entry where the test expects 0. A fake that returned nothing for unknown numbers would hide that mistake.

Each of these checks looks at three lists at once, so I add a helper, `counts`, next to `items`. It returns the sizes of the manufacturer, family and motor lists from top to bottom as a `QList<int>`. `QCOMPARE` can compare that type directly. One comparison then states the whole shape, and it also shows that the levels above the gap are untouched. The helper takes a `PickMotorDialog`, the common base of both dialogs, so it is not tied to the rotary one.

Emptying is only half of the behaviour, because the user can go back. One test moves to manufacturer 4 and then returns to index 0. It expects 2, 2 and 2 again, with Alpha and A1 preselected, and then presses Okay. The pick must name Alpha and A1. This pins down that an empty level leaves no unset choice behind after the refill. I check `currentItem()` against `nullptr` before reading its text, so that a missing preselection fails the test and does not crash it.

For Okay without a motor I use two situations. In the first, a rotary dialog starts with no manufacturers, so nothing was ever preselected. In the second, the linear dialog first has a preselected motor and then loses it when the family changes to Beta. The second one would catch a dialog that remembers the former key. Using the linear dialog there also puts the rule to the test in both dialog classes at little cost.

I deliberately do not check `result()` after those clicks. What the program promises is that the pick is empty when no product key was chosen. Whether the dialog also closes with Accepted is a separate matter, and I would have to check it in the dialog's own code before fixing it in a test. There is no double-click case either, since an empty motor list has no item to double-click.

The comment above `fake()` describes the full catalog, so it needs a sentence on what a gap changes, and the summary at the top of the file should mention the levels without entries. No new include is needed, because `QList` comes with the Qt headers already in use. The dialogs themselves stay as they are, and the new checks rest on the behaviour that the program already documents for the cascade and the pick.

@@ -1,5 +1,6 @@
 // The pick motor dialogs over a small fake catalog: the catalogs offered, the preselected first
-// entries, the cascade, Okay, a double-click and Cancel with the pick they return.
+// entries, the cascade, levels without entries, Okay, a double-click and Cancel with the pick they
+// return.
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -11,18 +12,28 @@
 #include "shell/window_arrays.h"
 
 namespace {
+// The level of the fake catalog that has no entries at one place.
+enum class Gap { None, Manufacturers, Families, Products };
+
 // Every catalog: Acme (3) with Alpha (10: A1, A2) and Beta (11: B1); Bolt (4) with Gamma (12: G1).
-selection::PickSource fake() {
+// A gap takes entries away: all manufacturers, the families of manufacturer 4 or the motors of
+// family 11. The last two are second entries, so a dialog starts filled and runs empty on a choice.
+selection::PickSource fake(Gap gap = Gap::None) {
     using selection::PickEntries;
     // Each level hands its numbers to the next: Acme's 3 selects families 10 and 11, and 10
     // selects A1 and A2. The names and numbers in an entry list run in parallel, so both must have
     // the same length and order.
     selection::PickSource s;
-    s.Manufacturers = [](const std::string&) { return PickEntries{{"Acme", "Bolt"}, {3, 4}}; };
-    s.Families = [](const std::string&, int16_t m) {
+    s.Manufacturers = [gap](const std::string&) {
+        if (gap == Gap::Manufacturers) return PickEntries{};
+        return PickEntries{{"Acme", "Bolt"}, {3, 4}};
+    };
+    s.Families = [gap](const std::string&, int16_t m) {
+        if (gap == Gap::Families && m == 4) return PickEntries{};
         return m == 3 ? PickEntries{{"Alpha", "Beta"}, {10, 11}} : PickEntries{{"Gamma"}, {12}};
     };
-    s.Products = [](const std::string&, int16_t, int16_t f) {
+    s.Products = [gap](const std::string&, int16_t, int16_t f) {
+        if (gap == Gap::Products && f == 11) return PickEntries{};
         if (f == 10) return PickEntries{{"A1", "A2"}, {1, 2}};
         return f == 11 ? PickEntries{{"B1"}, {3}} : PickEntries{{"G1"}, {4}};
     };
@@ -38,6 +49,11 @@
     QStringList l;
     for (int i = 0; i < box->count(); ++i) l << box->itemText(i);
     return l;
+}
+
+// The number of entries in the three lists below the catalog: manufacturers, families, motors.
+QList<int> counts(const PickMotorDialog& d) {
+    return {d.cboManufacturer()->count(), d.cboProductFamily()->count(), d.lstMotors()->count()};
 }
 }  // namespace
 
@@ -77,6 +93,16 @@
         QCOMPARE(pick.nMotorType, int16_t(15));
     }
 
+    // Without manufacturers nothing is preselected below the catalog, so Okay has no motor to hand
+    // over.
+    void okayPicksNothingFromAnEmptyCatalog() {
+        frmPickMotor d(0, nullptr, fake(Gap::Manufacturers));
+        QCOMPARE(d.cboDatabase()->count(), 3);
+        QCOMPARE(counts(d), (QList<int>{0, 0, 0}));
+        d.cmdCommand(0)->click();
+        QVERIFY(!d.mFctPick().has_value());
+    }
+
     // Every change refills the levels beneath it, so the order runs from the top down. Bolt leaves
     // only Gamma with one motor; back on Acme, family index 1 is Beta, whose list starts with B1.
     void cascadeAndDoubleClick() {
@@ -98,12 +124,51 @@
         QCOMPARE(d.mFctPick()->nMotorType, int16_t(12));
     }
 
+    // The lists below an empty level lose their former entries; the levels above keep theirs.
+    void anEmptyLevelEmptiesTheListsBelow() {
+        frmPickMotor noFamilies(0, nullptr, fake(Gap::Families));
+        QCOMPARE(counts(noFamilies), (QList<int>{2, 2, 2}));
+        noFamilies.cboManufacturer()->setCurrentIndex(1);
+        QCOMPARE(noFamilies.cboManufacturer()->currentIndex(), 1);
+        QCOMPARE(counts(noFamilies), (QList<int>{2, 0, 0}));
+        frmPickMotor noMotors(0, nullptr, fake(Gap::Products));
+        noMotors.cboProductFamily()->setCurrentIndex(1);
+        QCOMPARE(noMotors.cboProductFamily()->currentText(), QString("Beta"));
+        QCOMPARE(counts(noMotors), (QList<int>{2, 2, 0}));
+    }
+
+    // Back on a manufacturer with families, the first entries are preselected again for Okay.
+    void leavingAnEmptyLevelRefillsTheLists() {
+        frmPickMotor d(0, nullptr, fake(Gap::Families));
+        d.cboManufacturer()->setCurrentIndex(1);
+        QCOMPARE(counts(d), (QList<int>{2, 0, 0}));
+        d.cboManufacturer()->setCurrentIndex(0);
+        QCOMPARE(counts(d), (QList<int>{2, 2, 2}));
+        QCOMPARE(d.cboProductFamily()->currentText(), QString("Alpha"));
+        QVERIFY(d.lstMotors()->currentItem() != nullptr);
+        QCOMPARE(d.lstMotors()->currentItem()->text(), QString("A1"));
+        d.cmdCommand(0)->click();
+        QVERIFY(d.mFctPick().has_value());
+        QCOMPARE(d.mFctPick()->sProductFamily, std::string("Alpha"));
+        QCOMPARE(d.mFctPick()->sProductKey, std::string("A1"));
+    }
+
     void cancelWritesNothing() {
         frmPickLinearMotor d(nullptr, fake());
         // Button 1 is Cancel, button 0 Okay. A motor may be preselected by now, but the pick must
         // still stay empty.
         d.cmdCommand(1)->click();
         QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(!d.mFctPick().has_value());
+    }
+
+    // A motor is preselected at first. The change to a family without motors must drop it, so that
+    // Okay does not hand over the former key.
+    void okayPicksNothingWithoutAProductKey() {
+        frmPickLinearMotor d(nullptr, fake(Gap::Products));
+        QCOMPARE(counts(d), (QList<int>{2, 2, 2}));
+        d.cboProductFamily()->setCurrentIndex(1);
+        d.cmdCommand(0)->click();
         QVERIFY(!d.mFctPick().has_value());
     }
 
